When is_boundary_bitmap_consistent finds a mismatch, it only returns false. A failed test therefore doesn't say which vertex or summary bit is wrong, or whether the bitmap or the neighbour counts are suspect. Each kind of mismatch should be described on stderr, at the first one found, with enough values to start debugging. The return value must stay as it is, and a consistent bitmap should print nothing.

is_boundary_bitmap_consistent makes three different checks: the mark of every vertex against is_boundary_vertex, the padding bits from nbNodes up to the end of level 0, and each summary bit against the word below it. All three end in the same bare return false. The tests call it through ASSERT_TRUE, so a failure reports only that the expression was false. These checks fail for quite different reasons, and the index that would tell them apart is lost at the return.

I describe the mismatch at the point where it is found, because the loop variables and the relevant values are at hand there. For a vertex, the index alone is not enough. is_boundary_vertex depends on set[v], degvtoS[v] and degvtoVS[v], so I print all three. If they look right, a call to update_boundary_bitmap was probably missed; if they look wrong, the counts themselves need attention. Calling fatal would be shorter, but it ends the process and takes the result away from the assertion, so plain fprintf to stderr fits better. That needs <cstdio>, which joins <cstdlib> among the includes.

Take vertex 130 on side 0 with 3 neighbours in S and 1 in VS, whose bit is clear. Today the function returns false and says nothing. With the new lines it still returns false, but first prints "boundary bitmap: vertex 130 is unmarked, but side 0 with 3 neighbours in S and 1 in VS makes it a boundary vertex". If the vertices are all right, but bit 2 of level 1 is clear while word 2 of level 0 is non-zero, the line reads "boundary bitmap: level 1 bit 2 is clear, but word 2 of level 0 has marked bits".

The summary check has one case that needs care. For i at or past levelLength[k - 1] there is no word below, and the existing length test keeps that word from being read. The message must not read it either, so it only repeats the length comparison and says that the word does not exist, as opposed to being empty. A padding bit gets its own text with its index and nbNodes, since no vertex corresponds to it. The 64-bit values are cast to long long to match %lld. The function still stops at the first mismatch, which also keeps a badly broken bitmap from flooding the output with one line per vertex.

The order of the checks and the conditions under which they return false stay the same, so the existing assertions get the same answers. A test should change a vertex's neighbour count so that its status flips, leave out the update call, and then expect false together with a stderr line naming that vertex. It should also expect empty stderr for a freshly built bitmap. The summary messages are harder to provoke from a test, because the level words are probably not reachable from outside, so those texts have to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "index/boundary_bitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/fatal.h"
@@ -149,9 +150,18 @@
     return i;
 }
 
+// Stops at the first mismatch and describes it on stderr; prints nothing when there is none.
 bool is_boundary_bitmap_consistent(const std::int32_t *set) {
     for (std::int64_t v = 0; v < nbNodes; v++) {
-        if (is_marked(v) != is_boundary_vertex(set, v)) {
+        const bool expected = is_boundary_vertex(set, v);
+        if (is_marked(v) != expected) {
+            // The side and the counts help to tell a missed update from a wrong count.
+            fprintf(stderr,
+                    "boundary bitmap: vertex %lld is %s, but side %d with %lld neighbours "
+                    "in S and %lld in VS makes it %s\n",
+                    (long long)v, expected ? "unmarked" : "marked", (int)set[v],
+                    (long long)degvtoS[v], (long long)degvtoVS[v],
+                    expected ? "a boundary vertex" : "an inner vertex");
             return false;
         }
     }
@@ -159,6 +169,8 @@
     // nbNodes.
     for (std::int64_t i = nbNodes; i < levelLength[0] * 64; i++) {
         if (is_marked(i)) {
+            fprintf(stderr, "boundary bitmap: padding bit %lld is set, but nbNodes is %lld\n",
+                    (long long)i, (long long)nbNodes);
             return false;
         }
     }
@@ -168,6 +180,11 @@
             // length test comes first so that no word outside that level is read.
             const bool below = i < levelLength[k - 1] && levelWords[k - 1][i] != 0;
             if (((levelWords[k][i >> 6] >> (i & 63) & 1) != 0) != below) {
+                const char *empty = i < levelLength[k - 1] ? "is empty" : "does not exist";
+                fprintf(stderr,
+                        "boundary bitmap: level %d bit %lld is %s, but word %lld of level %d %s\n",
+                        k, (long long)i, below ? "clear" : "set", (long long)i, k - 1,
+                        below ? "has marked bits" : empty);
                 return false;
             }
         }
